A caller can only learn whether run-length packets really carry enough pixels for an image by decoding them into a full pixel buffer. MaxRlePixels gives an upper bound, so packed data that ends too early can still pass that test, and the failure appears only after the buffer has been allocated. DecodeTgaRle should accept a null Pixels pointer as a request to check the packets without storing anything. It should then return the same result that decoding with a buffer would give, for 3- and 4-byte pixels. Decoding into a real buffer must behave as it does today.

DecodeTgaRle picks Decode<3> or Decode<4> by BytesPerPixel, and both walk the packets and store pixels in the same pass. The raw branch copies count pixels through CopyFromBgr, and the run branch turns one pixel and copies it count times with std::memcpy. Both branches write through Pixels unconditionally. A caller who only wants the true or false answer therefore still has to provide memory for the whole image, and a null Pixels with any pixel to store is undefined behaviour.

The cheaper question that exists today is MaxRlePixels, which TgaReader.cpp compares with the header's pixel count before it decodes. That function answers how many pixels the packed bytes could yield at most, on the assumption that each packet is a run of 128 pixels. It cannot tell whether these particular packets yield enough. An exact answer needs a walk over the packet headers, but it needs no pixel memory, because the bounds tests in both branches look only at the packed data.

I want the check to be the same walk as the decoding and not a second function with its own loop. Two loops would each need the rule for raw packets, the rule for run packets and the handling of a short tail, and they could drift apart. So Decode gets a second template parameter, Store, and the storing parts sit under if constexpr, which CopyFromBgr already uses for the alpha byte. The decision is made at compile time, so the storing loops gain no test per pixel. A null Pixels is the natural way to select the mode, since the signature stays as it is and a null pointer has no useful meaning today when there are pixels to store.

One detail has to move for this to work. In the raw branch the for loop advances both in and Pixels, so skipping the loop would leave in at the first colour byte, and that byte would be read as the next header. I give the loop its own source pointer and advance in by count times step after it, in both modes. That product cannot run past the packed data, because the test just above has already established that available holds count whole pixels. The run branch already advances in outside its loop, so there only the storing needs the condition.

Take 3-byte pixels and the packed bytes 0x82, 10, 20, 30 with a PixelCount of 3. The header is a run of three pixels. With a buffer, the present code writes 30, 20, 10 three times and returns true, and the new code does the same. With a null Pixels, the present code passes a null destination to std::memcpy, while the new code skips the pixel, advances in by 3 and returns true without writing.

Now take 0x01, 1, 2, 3 with a PixelCount of 2. This is a raw packet of two pixels with only three bytes behind its header, so available / step is 1, which is less than 2, and the result is false. MaxRlePixels allows 128 pixels for those four bytes, so the bound accepts what the exact check rejects. After the change a null Pixels gives this false as well, before anyone allocates a buffer.

A null Pixels with a PixelCount of 0 needs no special case, as there is nothing to store in either mode. Any other BytesPerPixel still falls through to the final return false, with or without a buffer. The cost of the new meaning is that a caller who passes null by mistake now gets an answer instead of a probable crash, so the comment above DecodeTgaRle has to state it clearly. Tests should run the same packets with and without a buffer and compare the results for both pixel sizes. They should include a raw packet followed by a run, which pins how in advances, and data cut off inside each kind of packet.

@@ -1,5 +1,7 @@
 // Run-length decoding of TGA pixels: raw packets (header below 128) carry
 // header + 1 pixels, run packets carry one pixel repeated header - 127 times.
+// Without a pixel buffer the same walk over the packets only checks that they
+// carry enough pixels.
 #include "TgaRle.h"
 
 #include <algorithm>
@@ -25,9 +27,11 @@
   if constexpr (BytesPerPixel == 4) Destination[3] = Source[3];
 }
 
-// The decoder for 3- or 4-byte pixels.
-template <int BytesPerPixel>
-bool Decode(const uint8_t* Packed, size_t PackedSize, uint8_t* Pixels, uint64_t PixelCount) {
+// The decoder for 3- or 4-byte pixels. With Store false it walks the packets
+// under the same bounds but leaves Pixels alone, which may then be null. Both
+// forms share this one loop, so that they cannot disagree about the result.
+template <int BytesPerPixel, bool Store>
+bool Decode(const uint8_t* Packed, size_t PackedSize, [[maybe_unused]] uint8_t* Pixels, uint64_t PixelCount) {
   constexpr size_t step = BytesPerPixel;
   size_t in = 0;
   uint64_t produced = 0;
@@ -40,13 +44,19 @@
     if (header < 128) {
       // Raw packet: count pixels one after the other.
       if (available / step < count) return false;
-      for (uint64_t i = 0; i < count; ++i, in += step, Pixels += step) CopyFromBgr<BytesPerPixel>(Packed + in, Pixels);
+      if constexpr (Store) {
+        const uint8_t* source = Packed + in;
+        for (uint64_t i = 0; i < count; ++i, source += step, Pixels += step) CopyFromBgr<BytesPerPixel>(source, Pixels);
+      }
+      in += static_cast<size_t>(count) * step;
     } else {
       // Run packet: one pixel, turned once, count times.
       if (available < step) return false;
-      uint8_t pixel[step];
-      CopyFromBgr<BytesPerPixel>(Packed + in, pixel);
-      for (uint64_t i = 0; i < count; ++i, Pixels += step) std::memcpy(Pixels, pixel, step);
+      if constexpr (Store) {
+        uint8_t pixel[step];
+        CopyFromBgr<BytesPerPixel>(Packed + in, pixel);
+        for (uint64_t i = 0; i < count; ++i, Pixels += step) std::memcpy(Pixels, pixel, step);
+      }
       in += step;
     }
     produced += count;
@@ -56,10 +66,20 @@
 
 }  // namespace
 
+// A null Pixels asks for a check only: the result is the one that decoding into
+// a buffer would give, and nothing is written. Unlike MaxRlePixels, which is an
+// upper bound, this is exact for the given packets.
 bool DecodeTgaRle(const uint8_t* Packed, size_t PackedSize, uint8_t* Pixels, uint64_t PixelCount,
                   int BytesPerPixel) {
-  if (BytesPerPixel == 3) return Decode<3>(Packed, PackedSize, Pixels, PixelCount);
-  if (BytesPerPixel == 4) return Decode<4>(Packed, PackedSize, Pixels, PixelCount);
+  const bool store = Pixels != nullptr;
+  if (BytesPerPixel == 3) {
+    return store ? Decode<3, true>(Packed, PackedSize, Pixels, PixelCount)
+                 : Decode<3, false>(Packed, PackedSize, nullptr, PixelCount);
+  }
+  if (BytesPerPixel == 4) {
+    return store ? Decode<4, true>(Packed, PackedSize, Pixels, PixelCount)
+                 : Decode<4, false>(Packed, PackedSize, nullptr, PixelCount);
+  }
   return false;  // no other pixel size exists in the images this decodes
 }
 
